The pairs mode counts its very first round, and A runs first in it. Whatever the machine has not cached yet is therefore charged to A, and alternating the order does not cancel a cost that is paid once. Let the caller ask for a number of uncounted rounds with `--warmup N`, given right after ROUNDS. They should run before the counted ones and print nothing. Without the option, results stay as they are.

`measure_pairs` loops from round 0 up to `rounds` and prints a line for every round. In even rounds `first` runs before `second`, so in round 0 program A is the first thing started. If both programs read the same inputs or shared libraries, A probably pays for loading them and B finds them in the page cache. Swapping the order evens out slow drift, but this cost comes once and always lands on the same side. A caller could drop the first output line, but then every script has to know about it and ask for one more round.

I want the extra rounds to be real rounds, with the same removal of the `unlinked` paths and the same status check. The simplest way is to start the existing loop at `-warmup` and skip the `printf` while `round` is negative. A separate loop in front would repeat the branch on the order. Running each program once on its own would leave open which of them runs last before the measurement begins.

Negative rounds need a look at `round % 2`. In C++, -1 % 2 is -1, which is not 0, so round -1 takes the branch that runs `second` first, and round -2 takes the other one. The alternation therefore carries on unbroken into round 0, and the counted rounds keep the order they have now. With `pairs 2 -- A -- B` the runs are A, B, B, A and two lines come out, both today and afterwards. With `pairs 2 --warmup 1 -- A -- B`, the present parser finds `--warmup` where it accepts `--unlink`, `--status` or `--`, and ends in `usage()`. Under the new code the runs are B, A, then A, B, B, A, and still only two lines are printed.

For parsing, the lambda `expected_status` already reads an option name followed by a number and moves `at` past both. I turn that part into a lambda that takes the option name, and keep `expected_status` as a thin wrapper, so its call sites do not change. When the option is absent the result is 0, which makes the loop start at round 0 as before. A negative count makes no sense and goes to `usage()`. Text that is not a number reads as 0 through `strtol`, just as it does for `--status`. The option has a fixed place before `--unlink`, in keeping with the fixed order of the others, and both the usage text and the opening comment have to show it.

A test should pin down that `--warmup 3` with two rounds prints two lines, and that each program has then run five times, which a small script appending to a file can show. It should also check that an unexpected exit status in a warm-up round still makes the measurement fail, and that `--warmup -1` exits with the usage text.

@@ -1,9 +1,13 @@
 // Runs whole processes for the benchmark and measures them from outside.
 //
-//   measure pairs ROUNDS [--unlink PATH]... [--status CODE] -- A [ARGS...] -- B [ARGS...]
+//   measure pairs ROUNDS [--warmup N] [--unlink PATH]... [--status CODE] -- A [ARGS...]
+//       -- B [ARGS...]
 //     Runs A and B one after the other, ROUNDS times, A first in even rounds
 //     and B first in odd ones, so that drift of the machine falls on both
-//     alike. Prints one line per round: the wall times of A and B in
+//     alike. N more rounds (0 when not given) run before these and print
+//     nothing, so that the cost of cold caches does not fall on A in the
+//     first round that counts.
+//     Prints one line per counted round: the wall times of A and B in
 //     nanoseconds, from the spawn to the end of the wait. Each PATH is
 //     removed before every run, outside the timed span: the runs then make
 //     their output afresh instead of replacing it. A is to exit with CODE
@@ -160,8 +164,8 @@
   return 0;
 }
 
-int measure_pairs(long rounds, const std::vector<const char*>& unlinked, int first_status,
-                  char* const* first, char* const* second) {
+int measure_pairs(long rounds, long warmup, const std::vector<const char*>& unlinked,
+                  int first_status, char* const* first, char* const* second) {
   QuietSpawner spawner;
   const auto time_fresh_run = [&](char* const* argv) {
     for (const char* path : unlinked) {
@@ -169,7 +173,9 @@
     }
     return spawner.time_run(argv, argv == first ? first_status : 0);
   };
-  for (long round = 0; round < rounds; ++round) {
+  // The warm-up rounds are the negative ones: the order of the two keeps
+  // alternating into round 0, the first that counts.
+  for (long round = -warmup; round < rounds; ++round) {
     std::int64_t first_ns, second_ns;
     if (round % 2 == 0) {
       first_ns = time_fresh_run(first);
@@ -178,6 +184,7 @@
       second_ns = time_fresh_run(second);
       first_ns = time_fresh_run(first);
     }
+    if (round < 0) continue;
     std::printf("%lld %lld\n", static_cast<long long>(first_ns), static_cast<long long>(second_ns));
   }
   return 0;
@@ -185,8 +192,8 @@
 
 [[noreturn]] void usage() {
   std::fputs(
-      "usage: measure pairs ROUNDS [--unlink PATH]... [--status CODE] -- A [ARGS...] -- B "
-      "[ARGS...]\n"
+      "usage: measure pairs ROUNDS [--warmup N] [--unlink PATH]... [--status CODE] -- A [ARGS...] "
+      "-- B [ARGS...]\n"
       "       measure peak [--status CODE] -- CMD [ARGS...]\n",
       stderr);
   std::exit(2);
@@ -198,11 +205,15 @@
   const std::span<char*> words(argv, static_cast<std::size_t>(argc));
   if (words.size() < 2) usage();
   const std::string_view mode = words[1];
-  // "--status CODE" at `at`, if it stands there; moves `at` past it.
+  // The number after the option `name` at `at`, if it stands there, else 0;
+  // moves `at` past both.
+  const auto number_option = [&](std::string_view name, std::size_t& at) {
+    if (at + 1 >= words.size() || std::string_view(words[at]) != name) return 0L;
+    at += 2;
+    return std::strtol(words[at - 1], nullptr, 10);
+  };
   const auto expected_status = [&](std::size_t& at) {
-    if (at + 1 >= words.size() || std::string_view(words[at]) != "--status") return 0;
-    at += 2;
-    return static_cast<int>(std::strtol(words[at - 1], nullptr, 10));
+    return static_cast<int>(number_option("--status", at));
   };
   if (mode == "peak") {
     std::size_t at = 2;
@@ -215,6 +226,8 @@
     const long rounds = std::strtol(words[2], nullptr, 10);
     std::vector<const char*> unlinked;
     std::size_t at = 3;
+    const long warmup = number_option("--warmup", at);
+    if (warmup < 0) usage();
     while (at + 1 < words.size() && std::string_view(words[at]) == "--unlink") {
       unlinked.push_back(words[at + 1]);
       at += 2;
@@ -227,7 +240,7 @@
     while (split < words.size() && std::string_view(words[split]) != "--") ++split;
     if (split == first || split + 1 >= words.size() || rounds <= 0) usage();
     words[split] = nullptr;
-    return measure_pairs(rounds, unlinked, first_status, &words[first], &words[split + 1]);
+    return measure_pairs(rounds, warmup, unlinked, first_status, &words[first], &words[split + 1]);
   }
   usage();
 }
